Reloading the order window's lists with F8 can silently change who an order belongs to. The chosen salesman and agent are remembered only by their position, so when somebody is added or drops out ahead of them in the list, the order passes to another person. After a reload the order should still have the same salesman and agent, wherever they now stand. If the chosen one is no longer offered, the first entry is selected. A reload that fails partway should leave the lists and selections as they were. The price list keeps returning to the voucher type's default.

RefreshLists rebuilds three lists in the voucher: salesmen, agents and price lists. The voucher holds each choice as an index into its list, namely SalesManIdx, AgentIdx and PriceListIdx. After the rebuild the present code only asks whether the salesman and agent indexes are still within the list. It does not ask whether they still point at the same entry.

That is not enough, because both lists are sorted by code and their content changes between two reads. The salesman query orders by EmpCode and takes active employees only, so a new employee or a deactivated one shifts everybody sorted after them. The agent query orders by AgentCode and shifts in the same way when an agent is added. The index stays in range, so no check reacts, and the order now names someone else.

Take two salesmen, B10 with id 1 at position 0 and C20 with id 2 at position 1, and an order with SalesManIdx 1, which is C20. An employee A05 with id 3 is entered elsewhere and the user presses F8. The list is now A05, B10, C20. The present code sees that 1 is less than 3 and leaves the index alone, so the order belongs to B10. It should end with SalesManIdx 2, which is C20 again.

The remedy is to identify the choice by the id of the entry it points at. ListEntry already carries that id, so nothing has to be stored in addition. Before the old list is replaced, I take the entry at the old index and look for the same one in the new list. Matching by the text would be worse, because a code can be corrected in the master while the employee stays the same.

Agents need one extra consideration. An agent that posts no accounts is listed with a negative id, so agent 5 appears as 5 or as -5 depending on blnPOstAccounts. If that flag is changed between two refreshes, a plain comparison of ids would take the agent for a missing one. I therefore compare agents by the absolute value of the id. Suppose agent 5 is chosen at position 0, then stops posting accounts, and a new agent with an earlier code appears. The present code keeps index 0 and so selects the new agent, whereas the new code finds -5 at position 1. Salesmen are compared by the exact id, since their ids carry no such sign.

The next question is what happens when the chosen entry has gone, for example because the employee is no longer active or StaffIDS excludes them. The present code has a rule for an index past the end: it takes the first salesman, or -1 when there is none. I apply the same rule whenever the chosen entry is missing. Leaving the old position in place would select whoever moved up into it, and the result would depend on how long the list happens to be. With the rule applied throughout, a missing choice always leads to the same entry.

An index that points at no entry of the old list has no id to look for. This covers the -1 for no salesman, and also an index that is set before the lists are read for the first time. For these I keep today's handling: a -1 for the salesman stays, an index within the new list stays, and one past its end is corrected. For the agent a negative index still becomes 0, which is always valid because the agent list gets a "<NONE>" entry when the table is empty. If agents appear later, an order that stood on that placeholder lands on position 0, just as it does now.

While following the order of the statements I notice a second way in which the selections get lost. SalesMen is cleared before the salesman query runs, and Agents is cleared before the agent query runs. The database calls throw DbError on failure, for instance when the connection drops. If the salesman query throws, the voucher is left with an empty SalesMen and a SalesManIdx of 1, and SalesManID() then returns 0 although a salesman was chosen.

A failure further on is just as awkward. The salesman index is corrected in the very last statement, so an exception from the agent or price list query leaves a new salesman list with an index that belongs to the old one. Looking up by id would not cure that on its own, because the next refresh would take the id from the wrong entry and keep the wrong person faithfully.

Both problems have the same answer: read everything first, and replace afterwards. I turn the three reading parts into functions that return a list and do not touch the voucher. RefreshLists calls all three, works out the two positions while the voucher still holds the old lists, and only then moves the new lists in. Every database call lies before the first assignment to the voucher, so an exception from any of them leaves the lists and indexes untouched.

I keep the readers as local functions beside RefreshLists instead of making them members of OrderLines. They need only the connection and, for the salesmen, the text of StaffIDS, and the class declaration can stay as it is. The queries keep their text and order, including the bound placeholders for the staff ids and the condition that yields an empty list when StaffIDS holds no usable id. What the lists contain is therefore the same as before.

It is tempting to keep the chosen price list by its id as well, but I leave that alone. The present code says outright that a refresh goes back to DEFPRICELISTID, or to "<None>" if that is out of range. The window probably uses the same refresh when it sets itself up, and a kept price list could then carry over where the default is expected. The salesman and agent indexes already survive a refresh today, so for them the change only makes the survival correct.

For callers the signature is unchanged, and so is the outcome when the lists have not changed. The one visible difference after a successful refresh is which index the salesman and agent end up with when entries have moved or gone. Code that remembers the old index across a call and applies it again afterwards would be wrong, but it would be wrong today too. The window has to set its boxes from the voucher after the call, which it probably does already because the lists themselves are new.

A test should choose the second of two salesmen, insert one whose code sorts first, refresh, and expect the same SalesManID() at position 2. The same check for an agent should also switch blnPOstAccounts, so that the id changes its sign. Further cases are a chosen salesman who becomes inactive, which gives index 0, a -1 that stays -1, and a StaffIDS without a usable id, which gives -1 for an order that had a salesman. For the failure, a test can make the price list query throw, for example by renaming its table, and then compare all three lists and indexes with their values before the call.

@@ -3,8 +3,9 @@
  * master figures first, then cost layers, then the price list, where a later step may replace the
  * rate of an earlier one. A group item is instead split into components, which FillOrderRow loads
  * and OrderCalc prices one by one. The party and the selection lists are written to the same
- * voucher, and the indexes into those lists are brought back into range when the lists are
- * reloaded.
+ * voucher. A reload reads all the lists before it replaces any of them, and it finds the chosen
+ * salesman and agent again by their ids, so that an order does not pass to whoever now stands at
+ * the old position.
  */
 #include "purchase/order/OrderLines.h"
 
@@ -15,10 +16,36 @@
 #include "purchase/order/OrderCalc.h"
 #include "sales/engine/SalesSave.h"
 
+#include <utility>
+
 namespace orders {
 
 namespace {
 QString yesNo(bool b) { return b ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// Whether two entries stand for the same salesman. The code may have been corrected in the master
+// meanwhile, so only the id counts.
+bool sameSalesMan(const ListEntry& a, const ListEntry& b) { return a.id == b.id; }
+
+// Whether two entries stand for the same agent. The sign of the id only tells whether the agent
+// posts accounts, and it is still the same agent after that has been changed.
+bool sameAgent(const ListEntry& a, const ListEntry& b) { return qAbs(a.id) == qAbs(b.id); }
+
+// The position in the list `after` of the entry that was chosen at idx in the list `before`. A
+// chosen entry that is gone gives the first one, or -1 when the new list is empty.
+int placeAfterRefresh(const QVector<ListEntry>& before, int idx, const QVector<ListEntry>& after,
+                      bool (*same)(const ListEntry&, const ListEntry&))
+{
+    const int first = after.isEmpty() ? -1 : 0;
+    // Without an entry in the old list there is no id to look for: a -1 stays as it is, and a
+    // position set before the first reading is only brought back into range.
+    if (idx < 0 || idx >= before.size())
+        return idx < after.size() ? idx : first;
+    for (int i = 0; i < after.size(); ++i)
+        if (same(before[idx], after[i]))
+            return i;
+    return first;
+}
 }  // namespace
 
 // The tax mode decides which percent the line gets. GstPer comes with the picked item, but CstPer
@@ -240,51 +267,79 @@
     return 1;
 }
 
-void OrderLines::RefreshLists()
-{
-    // Salesmen: the voucher type may limit them to its staff; the ids are taken as numbers only.
+// The readers of the three lists. Each gives back a list of its own and leaves the voucher alone,
+// so that RefreshLists need not replace anything before all of them have succeeded.
+namespace {
+
+// Salesmen: the voucher type may limit them to its staff; the ids are taken as numbers only.
+QVector<ListEntry> readSalesMen(sd::Db& db, const QString& staffIds)
+{
     QString sql = QStringLiteral("SELECT DISTINCT EmpID, EmpCode FROM tblEmployeeMaster WHERE active = 1");
     sd::Params p;
     QStringList marks;
     // Each id that parses gets a placeholder and a bound value, so the text of StaffIDS never
     // enters the SQL itself.
-    for (const QString& s : vch_.StaffIDS.split(u',', Qt::SkipEmptyParts))
+    for (const QString& s : staffIds.split(u',', Qt::SkipEmptyParts))
         if (const auto n = mdlMain::ParseNumber(s)) {
             marks << QStringLiteral("?");
             p << qint64(*n);
         }
     // A limit without one usable id has to give an empty list. Leaving the condition out would
     // offer the whole staff instead.
-    if (!vch_.StaffIDS.trimmed().isEmpty())
+    if (!staffIds.trimmed().isEmpty())
         sql += marks.isEmpty() ? QStringLiteral(" AND 1 = 0") : QStringLiteral(" AND EmpID IN (") + marks.join(u',') + u')';
     sql += QStringLiteral(" ORDER BY EmpCode");
-    v_.SalesMen.clear();
-    for (const sd::Row& r : db_.rows(sql, p))
-        v_.SalesMen.push_back({r.id(QStringLiteral("EmpID")), r.text(QStringLiteral("EmpCode"))});
-    // Agents: an agent that posts no accounts carries its id negative.
-    v_.Agents.clear();
+    QVector<ListEntry> out;
+    for (const sd::Row& r : db.rows(sql, p))
+        out.push_back({r.id(QStringLiteral("EmpID")), r.text(QStringLiteral("EmpCode"))});
+    return out;
+}
+
+// Agents: an agent that posts no accounts carries its id negative.
+QVector<ListEntry> readAgents(sd::Db& db)
+{
+    QVector<ListEntry> out;
     // Agent 5 with blnPOstAccounts 0 is listed as -5, so a reader of the id must allow for the
     // sign.
-    for (const sd::Row& r : db_.rows(QStringLiteral("SELECT AgentID, AgentCode, blnPOstAccounts FROM tblAgent ORDER BY AgentCode")))
-        v_.Agents.push_back({r.id(QStringLiteral("AgentID")) * (r.integer(QStringLiteral("blnPOstAccounts")) == 0 ? -1 : 1),
-                             r.text(QStringLiteral("AgentCode"))});
-    // Keeps the list from being empty, so that index 0 is valid below.
-    if (v_.Agents.isEmpty())
-        v_.Agents.push_back({0, QStringLiteral("<NONE>")});
-    if (v_.AgentIdx < 0 || v_.AgentIdx >= v_.Agents.size())
-        v_.AgentIdx = 0;
+    for (const sd::Row& r : db.rows(QStringLiteral("SELECT AgentID, AgentCode, blnPOstAccounts FROM tblAgent ORDER BY AgentCode")))
+        out.push_back({r.id(QStringLiteral("AgentID")) * (r.integer(QStringLiteral("blnPOstAccounts")) == 0 ? -1 : 1),
+                       r.text(QStringLiteral("AgentCode"))});
+    // Keeps the list from being empty, so that index 0 is always valid in it.
+    if (out.isEmpty())
+        out.push_back({0, QStringLiteral("<NONE>")});
+    return out;
+}
+
+// Price lists: the active ones, after an entry that stands for no list.
+QVector<ListEntry> readPriceLists(sd::Db& db)
+{
     // "<None>" takes position 0, so the first list from the database stands at 1.
-    v_.PriceLists = {{0, QStringLiteral("<None>")}};
-    for (const sd::Row& r : db_.rows(QStringLiteral("SELECT DISTINCT PLID, PriceList FROM tblPricelist WHERE PLID > 0 "
-                                                    "AND ActiveStatus = 1 ORDER BY PriceList")))
-        v_.PriceLists.push_back({r.id(QStringLiteral("PLID")), r.text(QStringLiteral("PriceList"))});
-    // A refresh drops the user's choice and goes back to the voucher type's default, or to
-    // "<None>" if that is out of range.
+    QVector<ListEntry> out = {{0, QStringLiteral("<None>")}};
+    for (const sd::Row& r : db.rows(QStringLiteral("SELECT DISTINCT PLID, PriceList FROM tblPricelist WHERE PLID > 0 "
+                                                   "AND ActiveStatus = 1 ORDER BY PriceList")))
+        out.push_back({r.id(QStringLiteral("PLID")), r.text(QStringLiteral("PriceList"))});
+    return out;
+}
+
+}  // namespace
+
+void OrderLines::RefreshLists()
+{
+    // Each of these reads can throw. All of them come before the first change to the voucher, so
+    // a failed refresh leaves its lists and positions as they were.
+    QVector<ListEntry> salesMen = readSalesMen(db_, vch_.StaffIDS);
+    QVector<ListEntry> agents = readAgents(db_);
+    QVector<ListEntry> priceLists = readPriceLists(db_);
+    // The positions are worked out while the voucher still holds the lists they were chosen from.
+    v_.SalesManIdx = placeAfterRefresh(v_.SalesMen, v_.SalesManIdx, salesMen, sameSalesMan);
+    // Unlike the salesman, the agent does not stay at -1: the first entry is taken instead.
+    v_.AgentIdx = qMax(0, placeAfterRefresh(v_.Agents, v_.AgentIdx, agents, sameAgent));
+    v_.SalesMen = std::move(salesMen);
+    v_.Agents = std::move(agents);
+    v_.PriceLists = std::move(priceLists);
+    // The price list is not kept: a refresh drops the user's choice and goes back to the voucher
+    // type's default, or to "<None>" if that is out of range.
     v_.PriceListIdx = vch_.DEFPRICELISTID >= 0 && vch_.DEFPRICELISTID < v_.PriceLists.size() ? vch_.DEFPRICELISTID : 0;
-    // Only an index past the end is corrected, to the first salesman or to -1 when there is none;
-    // a -1 stays as it is.
-    if (v_.SalesManIdx >= v_.SalesMen.size())
-        v_.SalesManIdx = v_.SalesMen.isEmpty() ? -1 : 0;
 }
 
 QVector<ListEntry> OrderLines::PrintSchemes(sd::Db& db, const QString& MVchType)
